Setting or removing a room tag accepts a name that is not well-formed UTF-8. This happens easily when a caller shortens a long name to the 255-byte limit and cuts a letter in half. The broken name goes out in the request path, although tag names are exchanged as JSON text and such a name cannot be represented there. Please refuse these names together with the empty and over-long ones, before any request is made. The error should say where in the name the malformed character starts. Well-formed names, including non-ASCII ones, must keep working.

check_tag looks at two things today: whether the name is empty and whether it has more than 255 bytes. Any other byte sequence reaches ok_status(). The comment at the top of the file promises that names are checked first, so that a bad argument costs no request. A name with broken UTF-8 is a bad argument that this promise does not cover yet.

The byte limit itself makes such names likely. It counts bytes, as the comment in check_tag says, so a caller that wants to fit a long name may cut it at 255 bytes. With two-byte letters that cut always falls inside a letter, because 255 is odd. The result has exactly 255 bytes, the comparison tag.size() > 255 is false, and the half letter passes. The program's URL encoder percent-encodes every byte outside a small ASCII set, so nothing after the check would object either. The server then has to deal with a name that is not text, and it probably answers with an error that says little about the cause.

The right place for the test is check_tag, next to the other two rules. Setting and removing a tag probably both go through it, so one rule covers both. Removal loses nothing, because invalid UTF-8 in a JSON answer is a parse error in this client, so a name read from the server is always well-formed. Repairing the name by dropping or replacing the bad bytes would be worse than refusing it, since the caller would then set a tag that it did not ask for.

I considered letting the JSON library find the problem by serialising the name. Its strict serialiser reports invalid UTF-8 by throwing, whereas this code passes failures around as Error values, and the project's own serialiser replaces invalid bytes silently. A small scanner in the anonymous namespace avoids both and can also report a position. I call it first_malformed_utf8, and it returns an optional offset: nothing for a well-formed name, otherwise the byte offset at which the first malformed character begins.

The scanner has to be exact about what counts as well-formed. ASCII bytes stand alone, 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Later bytes go back to 0x80 to 0xBF. The length has to be compared with the bytes that remain before any continuation byte is read, so that a name ending in the middle of a character is reported and not read past its end.

Take the four bytes "caf" followed by 0xC3. Today check_tag returns ok_status() for them. With the scanner, 0xC3 announces two bytes but only one is left, so the result is an ErrorKind::Generic error ending in "is not valid UTF-8 at byte offset 3". The same bytes followed by 0xA9 form a complete "é" and are still accepted. For 127 two-byte letters plus the first half of another, 255 bytes in total, today's answer is also ok, and the new one names offset 254.

The order of the checks matters for the existing texts. The UTF-8 test comes last, so an empty name and a name of 256 bytes or more get the same message as before, whatever bytes the long one holds. The only difference a caller can notice is the new refusal. The offset counts from zero, and the message says "byte offset" so that nobody takes it for a character count. The comment at the top of the file should mention the rule too, and the file should include the headers for std::optional and std::to_string itself.

Tests should pin down the truncated letter with its offset, a lone continuation byte, an overlong pair such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the last code point. On the accepting side they should cover one name each with two-, three- and four-byte characters. A test with a signed-out client would also be useful: if it gets the UTF-8 error and not the sign-in error, the name is refused before the user is resolved.

@@ -2,11 +2,14 @@
  * Reads, sets and removes the tags the signed-in user has put on a room, through the client's
  * request call. The user's own id is part of each path, so it is resolved before a request is
  * made. Tag names and orders are checked first, which means a bad argument costs no request.
+ * A tag name has to be well-formed UTF-8: it is a key of the JSON object that lists the tags.
  */
 #include "platform/matrix/tag_actions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/matrix/api_paths.h"
 
@@ -16,10 +19,50 @@
 
 namespace {
 
+// The byte offset at which the first malformed UTF-8 character of `text` begins; nothing when
+// the whole text is well-formed.
+std::optional<size_t> first_malformed_utf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    // The range of the second byte. Some leads narrow it, which excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return at;
+    }
+    if (length > text.size() - at) return at;
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
 Status check_tag(std::string_view tag) {
   // The limit counts bytes, not characters: 128 two-byte letters make 256 bytes and are refused.
   if (tag.empty()) return Error(ErrorKind::Generic, "matrix client: empty tag name");
   if (tag.size() > 255) return Error(ErrorKind::Generic, "matrix client: tag names are at most 255 bytes");
+  // A name cut at the byte limit can end in the middle of a letter.
+  if (auto at = first_malformed_utf8(tag))
+    return Error(ErrorKind::Generic,
+                 "matrix client: the tag name is not valid UTF-8 at byte offset " + std::to_string(*at));
   return ok_status();
 }
 
